The lock's password prompt ignores the Ctrl keys that people use when they type a password in a terminal. After a slip in a long hidden passphrase, the only way back is BackSpace, one character at a time. Make the prompt accept the usual line editing keys: Ctrl+U clears the answer, Ctrl+W removes the last space-separated word, and Ctrl+H works as BackSpace. Ctrl+J and Ctrl+M should work as Return, and Ctrl+[ as Escape. Return, keypad Enter, Escape and BackSpace must behave as they do now, and other control characters must still stay out of the answer.

OnKey switches on the keysym. XK_Return and XK_KP_Enter answer, XK_Escape cancels, XK_BackSpace deletes the last character, and the default case appends the key's text unless its first byte is below 0x20 or equal to 0x7F. That last test keeps Tab and Delete out of the password, but it also throws away all the Ctrl combinations whose text is a control character. Someone who notices a slip in a hidden passphrase therefore has to press BackSpace until the bullets are gone.

The information needed to do better already reaches OnKey. When Ctrl is held with a letter, X11 and xkb normally leave the keysym as the letter's and turn the text into a control character, which is the letter's code with only its low five bits kept. Ctrl+U then arrives as XK_u with the byte 0x15, and Ctrl+W as XK_w with 0x17. The callers probably pass that text through unchanged, but this should be checked by pressing the keys in both the X11 and the Wayland prompt.

This is why I recognise the new keys by their text. The keysym alone cannot do it, because XK_u is the same with and without Ctrl, and OnKey receives no modifier state. Adding a modifier parameter would change the signature for both window systems, only to deliver something the text already says. A small constexpr function that masks a letter with 0x1F lets the case labels read as Ctrl('U') and Ctrl('W') instead of bare hexadecimal numbers.

Several keys now mean the same thing: Return, keypad Enter, Ctrl+J and Ctrl+M all answer. If I added a second switch inside the default case, the answering and cancelling code would appear twice, once per way of pressing the key. I prefer to separate the two questions. A file-local function turns keysym and text into an action, and OnKey switches on that action. Each effect then stays in one place, and the condition that only a waiting prompt can be answered covers Ctrl+M exactly as it covers Return.

The order of the checks matters. The four named keysyms come first, so Return, keypad Enter, Escape and BackSpace keep their meaning whatever text comes with them, even none. A key without text is ignored after that, as it is today. The new keys must consist of exactly one byte, so a longer text that merely begins with a control character, such as a newline followed by letters, is still ignored as a whole and does not answer the prompt. What remains goes through the same two comparisons as before, so Tab and Delete stay out and ordinary text is still typed.

Ctrl+W needs a definition of a word. I take the simple terminal one: drop any spaces at the end, then everything back to the previous space, and leave that space in place. Both loops go through DeleteLast, which BackSpace already uses, so removal keeps a single implementation. Looking only at the last byte for a space is safe in UTF-8, because no byte of a multibyte character equals 0x20. Both loops test typedBytes_ before reading typed_, so an empty answer is left alone. Ctrl+U can simply call Forget, the same operation that the Wayland prompt already uses to drop an answer.

Take "correct hors" as the typed answer, followed by Ctrl+W. Under the present lines the byte 0x17 fails the test against 0x20, nothing happens, and the answer still has 12 characters. With the new handling the first loop finds no space at the end, the second removes "hors", and "correct " with 8 characters remains. With "correct horse " the trailing space goes first and then "horse", which again leaves "correct ". Ctrl+U on either text leaves an empty answer, where today it changes nothing.

The code around the switch needs no change. A waiting prompt restarts its idle timeout before the switch, and changed_ runs after it, so the bullets are painted again after Ctrl+U or Ctrl+W just as after BackSpace. One side effect is worth knowing: any key that types one of these bytes is treated alike. A Linefeed key that sends 0x0A will answer, and a layout that turns Ctrl+3 into 0x1B will cancel, which matches how a terminal treats those bytes.

Tests should feed OnKey with letter keysyms and control bytes and compare Characters afterwards: 8 after Ctrl+W on "correct hors", 0 after Ctrl+U, and one fewer after Ctrl+H, including when the last character is multibyte. They should also pin that Tab, Delete and a longer text starting with a newline leave the count unchanged. For the wait itself, Ctrl+M should yield the typed answer and Ctrl+[ should yield nullopt, the same results as Return and Escape.

@@ -13,6 +13,39 @@
 constexpr unsigned kIdleTimeoutMs = 60 * 1000;
 
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What a key asks of the prompt.
+enum class Action { Ignore, Type, Answer, GiveUp, DeleteCharacter, DeleteWord, DeleteAll };
+
+// The text that a key types while Ctrl is held.
+constexpr char Ctrl(char key) { return static_cast<char>(key & 0x1F); }
+
+// A terminal's line editing keys are known by their text: their keysym is the plain letter's.
+Action ActionOf(std::uint32_t keysym, const char* utf8, int bytes) {
+  if (keysym == XK_Return || keysym == XK_KP_Enter) return Action::Answer;
+  if (keysym == XK_Escape) return Action::GiveUp;
+  if (keysym == XK_BackSpace) return Action::DeleteCharacter;
+  if (bytes <= 0) return Action::Ignore;
+  const char first = utf8[0];
+  if (bytes == 1) {
+    switch (first) {
+      case Ctrl('J'):
+      case Ctrl('M'):
+        return Action::Answer;
+      case Ctrl('['):
+        return Action::GiveUp;
+      case Ctrl('H'):
+        return Action::DeleteCharacter;
+      case Ctrl('W'):
+        return Action::DeleteWord;
+      case Ctrl('U'):
+        return Action::DeleteAll;
+    }
+  }
+  // Other control characters (Tab, Delete...) are no part of a password typed here.
+  const bool control = static_cast<unsigned char>(first) < 0x20 || first == 0x7F;
+  return control ? Action::Ignore : Action::Type;
+}
 }  // namespace
 
 PromptAnswer::~PromptAnswer() { Forget(); }
@@ -32,21 +65,28 @@
 
 void PromptAnswer::OnKey(std::uint32_t keysym, const char* utf8, int bytes) {
   if (state_ == State::Waiting) idleTimeout_.Restart(kIdleTimeoutMs);
-  switch (keysym) {
-    case XK_Return:
-    case XK_KP_Enter:
+  switch (ActionOf(keysym, utf8, bytes)) {
+    case Action::Answer:
       if (state_ == State::Waiting) state_ = State::Answered;
       break;
-    case XK_Escape:
+    case Action::GiveUp:
       Cancel();
       break;
-    case XK_BackSpace:
+    case Action::DeleteCharacter:
       DeleteLast();
       break;
-    default:
-      // Control characters (Tab, Delete...) are no part of a password typed here.
-      if (bytes > 0 && static_cast<unsigned char>(utf8[0]) >= 0x20 && utf8[0] != 0x7F)
-        Append(utf8, bytes);
+    case Action::DeleteWord:
+      // Spaces at the end go with the word before them; the space before that word stays.
+      while (typedBytes_ > 0 && typed_[typedBytes_ - 1] == ' ') DeleteLast();
+      while (typedBytes_ > 0 && typed_[typedBytes_ - 1] != ' ') DeleteLast();
+      break;
+    case Action::DeleteAll:
+      Forget();
+      break;
+    case Action::Type:
+      Append(utf8, bytes);
+      break;
+    case Action::Ignore:
       break;
   }
   if (changed_) changed_();
